OnOK in the NE SNMP manager dialog mixes the order of its checks with the details of each one. The manager count is tested once to refuse the add and again to choose the alert, the address control is tested for null twice, and two address verdicts repeat the same alert-and-return code. The record is also filled in field by field in the middle of this. Please simplify OnOK so that it reads as a short sequence of steps, with each decision made in one place. Alert texts, check order and the record sent must stay the same.

OnOK does two kinds of work at once. It runs the checks in order and leaves at the first refusal, and it also works out inline what each answer from the NE means. The second kind takes up most of the lines, so the sequence of steps, which matters most to anyone changing this dialog, is hard to pick out.

The room check shows the problem on a small scale. The condition refuses when room.count is empty or when its value is at least kMaxManagers, so two different reasons share one branch. Inside that branch the ternary has to test room.count again to find out which reason applied, and it then picks kStrNeSnmpTableFull or kStrFailToQuery. The reader has to put the two expressions together to see that the missing count goes with the failed-query text.

The address part has the same kind of repetition. The edit pointer is compared with nullptr once before GetAddress is called and once more inside the argument list of CheckManagerAddress, next to IsBlank. After that, the kIncorrect and kReserved cases of the switch differ only in the string id. Both call ShowAlertTextById with kAddressId as the marked control, and both return.

I want each decision to become a small function that answers a question, while OnOK keeps everything that touches the screen. RoomRefusal takes the optional count and returns the string id of the refusal, or nothing when there is room. AddressRefusal does the same for a ManagerAddressVerdict. OnOK then has the same form for both: if there is a refusal, show it and return. CheckTypedName, which follows directly, already returns an optional refusal, so the three checks end up looking alike. That is also why I prefer std::optional to using 0 as a marker for "no text".

These functions can live in the unnamed namespace beside the trap constants. They need nothing from a dialog object except the public constant kMaxManagers, so making them private members would only widen the class declaration for no benefit. I also considered functions that show the alert themselves and return a bool. They would need a reference to the dialog, and they would hide the point at which OnOK speaks to the operator, so I leave the alert calls in OnOK.

For the address, IpAddressEdit already offers what is needed to remove the second null test. GetAddress returns the number of fields that hold a number, and that number is 0 for a blank address, which is the same condition that IsBlank reports. One expression can therefore fill the address and decide whether it is blank: the control is missing, or GetAddress returns 0. The address still has to start zeroed, because a missing control short-circuits the expression and GetAddress is not called at all.

Building the record is the last block that gets in the way. ManagerInService takes the address, the community text and the combo entry, and returns a complete NeSnmpManagerRecord with kInService as its state. The trimming of the community and the version mapping move there unchanged, along with the comment on the mapping. Entry 0 still becomes kTrapV2c, and any other entry, including -1 for no selection, still becomes kTrapV1. The result can be const in OnOK, since nothing alters it between the add request and the assignment to manager_.

Some example counts confirm that the room check keeps its meaning. With a count of 8, the present condition is true and the ternary sees a value, so the alert is kStrNeSnmpTableFull; RoomRefusal passes the first test, finds 8 >= 8 and returns the same id. With no count, both versions give kStrFailToQuery. With a count of 7, the present condition is false and RoomRefusal returns std::nullopt, so both go on to the address. The early return on !room.Ok() stays in front, so a query that failed outright still never reaches this decision.

The address control has a case worth following too. If only two of the four fields are filled in, IsBlank is false today, so CheckManagerAddress receives false together with an address whose blank fields read 0. In the new form GetAddress returns 2, the comparison with 0 is false, and the same address is passed on. If no field is filled in, IsBlank is true today and GetAddress returns 0 in the new form, so the blank argument is true either way. The verdict itself is still decided by CheckManagerAddress.

The order of effects must not move. The address control is still looked up only after the room check has passed, and CheckManagerAddress is still called once, with the same neId, failure text and requests object. AddressRefusal keeps a switch over all three enumerators without a default, so a compiler with the usual warning enabled can point out a verdict that is added later. Apart from the functions themselves, the file needs the <optional> header, because their signatures name std::optional directly, and the comment at the top should say where the alert texts and the record come from.

Nothing changes for whoever opens the dialog, so tests that drive OnOK should pass as they are. If I were to strengthen them, I would pin down counts of 7 and 8 and a reply without a count, each with its alert. I would also check that a blank address and a reserved one show their own texts with kAddressId marked. For the record, one accepted add per combo entry is enough, with blanks around the community, comparing GetManager with the expected trimmed text, version and state.

@@ -3,7 +3,8 @@
  * limits the community field and clears the address. OnOK checks, in this order, the NE's room,
  * the address through CheckManagerAddress and the community text, and then sends the record. Only
  * an add the NE accepts is stored in manager_ for GetManager, and the dialog then closes with
- * IDOK.
+ * IDOK. RoomRefusal and AddressRefusal choose the alert text of the first two checks, and
+ * ManagerInService builds the record.
  */
 #include "features/management/ne_access/ne_snmp_manager_dlg.h"
 
@@ -17,11 +18,51 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 constexpr uint32_t kTrapV2c = 1;
 constexpr uint32_t kTrapV1 = 0;
 constexpr uint32_t kInService = 1;
+
+// The alert text that refuses an add for the NE's count of managers, none while there is room. A
+// reply with no count is reported as a failed query. A count of 8 or more (kMaxManagers) means the
+// table is full, while 7 lets the add go on.
+std::optional<uint32_t> RoomRefusal(const std::optional<uint16_t>& count)
+{
+    if (!count)
+        return kStrFailToQuery;
+    if (*count >= CNeSnmpManagerDlg::kMaxManagers)
+        return kStrNeSnmpTableFull;
+    return std::nullopt;
+}
+
+// The alert text of a refused address, none for an accepted one.
+std::optional<uint32_t> AddressRefusal(ManagerAddressVerdict verdict)
+{
+    switch (verdict) {
+    case ManagerAddressVerdict::kIncorrect:
+        return kStrIncorrectIpAddress;
+    case ManagerAddressVerdict::kReserved:
+        return kStrIpAddressReserved;
+    case ManagerAddressVerdict::kAccepted:
+        break;
+    }
+    return std::nullopt;
+}
+
+NeSnmpManagerRecord ManagerInService(const IpAddress& address, const QString& community, int versionEntry)
+{
+    NeSnmpManagerRecord manager;
+    manager.ipAddress = address;
+    manager.trapCommunity = community.trimmed().toStdString();
+    // Combo entry 0 is sent as kTrapV2c (1) and any other entry as kTrapV1 (0). The list's
+    // VersionText reads the value 1 back as v2c.
+    manager.trapVersion = versionEntry == 0 ? kTrapV2c : kTrapV1;
+    manager.state = kInService;
+    return manager;
+}
 
 } // namespace
 
@@ -62,40 +103,26 @@
     const CountReply room = requests.QueryCount(kReqNeSnmpManagerCount, neId, {.failureTextId = kStrFailToQuery});
     if (!room.Ok())
         return;
-    // A reply with no count is reported as a failed query. A count of 8 or more (kMaxManagers)
-    // means the table is full, while 7 lets the add go on.
-    if (!room.count || *room.count >= kMaxManagers) {
-        ShowAlertTextById(room.count ? kStrNeSnmpTableFull : kStrFailToQuery);
+    if (const std::optional<uint32_t> refusal = RoomRefusal(room.count)) {
+        ShowAlertTextById(*refusal);
         return;
     }
-    IpAddressEdit* edit = GetDlgItemAs<IpAddressEdit>(kAddressId);
+    const IpAddressEdit* edit = GetDlgItemAs<IpAddressEdit>(kAddressId);
     // The address starts zeroed. A missing address control counts as blank, so CheckManagerAddress
-    // returns kIncorrect.
+    // returns kIncorrect. GetAddress returns 0 when no field holds a number.
     IpAddress address{};
-    if (edit != nullptr)
-        edit->GetAddress(address);
-    switch (CheckManagerAddress(edit == nullptr || edit->IsBlank(), address, neId, kStrFailToQuery, requests)) {
-    case ManagerAddressVerdict::kIncorrect:
-        ShowAlertTextById(kStrIncorrectIpAddress, kAddressId);
+    const bool blank = edit == nullptr || edit->GetAddress(address) == 0;
+    const ManagerAddressVerdict verdict = CheckManagerAddress(blank, address, neId, kStrFailToQuery, requests);
+    if (const std::optional<uint32_t> refusal = AddressRefusal(verdict)) {
+        ShowAlertTextById(*refusal, kAddressId);
         return;
-    case ManagerAddressVerdict::kReserved:
-        ShowAlertTextById(kStrIpAddressReserved, kAddressId);
-        return;
-    case ManagerAddressVerdict::kAccepted:
-        break;
     }
     if (const std::optional<TypedNameRefusal> refused = CheckTypedName(community_)) {
         ShowAlertTextById(refused->stringId, kCommunityId);
         SelectTypedNameFault(*this, kCommunityId, *refused);
         return;
     }
-    NeSnmpManagerRecord manager;
-    manager.ipAddress = address;
-    manager.trapCommunity = community_.trimmed().toStdString();
-    // Combo entry 0 is sent as kTrapV2c (1) and any other entry as kTrapV1 (0). The list's
-    // VersionText reads the value 1 back as v2c.
-    manager.trapVersion = version_ == 0 ? kTrapV2c : kTrapV1;
-    manager.state = kInService;
+    const NeSnmpManagerRecord manager = ManagerInService(address, community_, version_);
     if (!requests.Add(kReqNeSnmpManager, neId, manager, {.failureTextId = kStrAddingNewDataFailed}).Ok())
         return;
     // This is set only after the NE accepts the add, so a failure keeps the dialog open with
